The demo scene's cottage has timber frames around the windows in its gable, but the two windows in the side wall have none, and neither does the front door. Their glass and planks meet the wall directly, so they look like coloured patches, and the two walls seem to belong to different houses. Give the side windows and the door timber frames of the same width as the gable windows have. The side wall is in the evening sun, so its frames should look lighter than the shaded ones. The gable windows, the panes and the door itself should keep their places and sizes.

PaintFrontWindow paints two shapes: a dark rectangle that is kFrame larger than the pane on every side, and then the lit glass on top of it. PaintSideWindow paints the glass alone, and PaintDoor starts directly with the planks. The cause is simple: the frame width and the frame colour exist only inside PaintFrontWindow, so the other openings have nothing to share. At their edges, the anti-aliased glass and planks blend straight into whatever the wall shows there.

I move the width to a file-level kFrame and add a small PaintFrame helper that fills an outline with one colour. PaintFrontWindow then calls it with the same enlarged rectangle and the same colour, 0.32, 0.22, 0.16, so the gable windows come out as they do today. Copying the frame call into the other two functions would be shorter, but then three widths and colours would have to be kept in step by hand.

The side wall needs its own outline, because a rectangle there is skewed by the perspective. The present code spells out four SideWall corners for the pane. A frame needs four more with an offset in each, which is easy to get wrong. I prefer a SideRectangle that takes a centre and half size in the unfolded coordinates, builds an ordinary Rectangle and maps each corner through SideWall. PaintSideWindow already computes centre and half in those coordinates for the glass, so the pane and the frame can both come from them. The corner order stays top left, top right, bottom right, bottom left.

One consequence is that the frame width on the side wall is measured along the wall, before the perspective is applied. The upright pieces therefore appear slightly narrower than those on the gable if the wall is foreshortened, which is what the eye expects. Widening the projected outline by a fixed distance in house units instead would ignore the recession. The pane's corners are now computed as centre plus or minus half rather than directly from along and width, so they can differ by a rounding error, which is far below a pixel.

The colour cannot simply be shared by all openings. The side wall is the boarded one in the evening sun, while the existing frame brown is chosen for the gable. I add a lighter brown, 0.50, 0.34, 0.22, for the side frames and keep the existing one for the gable windows and the door. Passing the colour to PaintFrame keeps that decision at the call, where it is clear which wall is being painted.

The door differs from a window because its lower edge is at height 0, where the wall probably meets the footing. A frame enlarged on all four sides would put a strip of timber below the threshold. I want it up both sides and across the top only, so the frame rectangle is shifted up by half of kFrame and made taller by the whole of kFrame. Its bottom edge stays at 0 and its top rises from -0.40 to -0.43. The planks, the knob at 0.56 and the seams keep their positions, since the door's own rectangle has the same values as before.

As an example, take a side window with along 0.15 and width 0.22. Its pane covers 0.15 to 0.37 along the wall and -0.58 to -0.30 in height. A point at along 0.14 and height -0.40 is outside the pane, so today it keeps the colour of the wall. With the frame reaching from 0.12 to 0.40, it becomes the lighter brown. For the door, the point (0.385, -0.2) is just left of the planks, which start at 0.40, and shows the wall now. The frame starts at 0.37, so the point becomes the darker brown.

A test could paint the house on a canvas large enough for the frames to span several pixels and sample those two points, expecting the lighter and the darker brown. It should also sample the centre of a side pane and of the door to check that the frame is painted beneath them, and a point just below the threshold to check that no timber appears there. The frames also have to clear the roof edge and the neighbouring windows. The margins look sufficient from the sizes involved, but that is worth checking in a rendered picture.

@@ -45,6 +45,17 @@
       [&](Point p) { return PolygonDistance(h.Local(p), outline) * h.size; }, shade);
 }
 
+// The timber around windows and doors: its width in house units, and its colour in
+// the shade of the gable end and in the evening sun on the side wall.
+constexpr float kFrame = 0.03f;
+constexpr Rgb kShadedFrame = {0.32f, 0.22f, 0.16f};
+constexpr Rgb kSunlitFrame = {0.50f, 0.34f, 0.22f};
+
+// Paints the timber behind an opening; the glass or the door then covers its middle.
+void PaintFrame(const Brush& brush, const HouseFrame& h, const std::vector<Point>& outline, Rgb colour) {
+  PaintPart(brush, h, outline, [=](Point) { return colour; });
+}
+
 Rgb Plaster(Point local, Rgb tint, uint32_t seed) {
   const float grain = FractalNoise(local.x * 40.0f, local.y * 40.0f, 4, seed);
   return tint * (0.9f + 0.2f * grain);
@@ -65,9 +76,15 @@
           {centre.x - half.x, centre.y + half.y}};
 }
 
+// A rectangle on the side wall, with `centre` and `half` measured on the unfolded wall.
+std::vector<Point> SideRectangle(const HouseFrame& h, Point centre, Point half) {
+  std::vector<Point> corners = Rectangle(centre, half);
+  for (Point& corner : corners) corner = h.SideWall(corner.x, corner.y);
+  return corners;
+}
+
 void PaintFrontWindow(const Brush& brush, const HouseFrame& h, Point centre, Point half) {
-  constexpr float kFrame = 0.03f;
-  PaintPart(brush, h, Rectangle(centre, half + Point{kFrame, kFrame}), [](Point) { return Rgb{0.32f, 0.22f, 0.16f}; });
+  PaintFrame(brush, h, Rectangle(centre, half + Point{kFrame, kFrame}), kShadedFrame);
   PaintPart(brush, h, Rectangle(centre, half), [=](Point p) {
     const Point local = h.Local(p);
     return WindowGlass({(local.x - centre.x) / half.x, (local.y - centre.y) / half.y});
@@ -78,13 +95,11 @@
   constexpr float kTop = -0.58f, kBottom = -0.30f;
   const Point centre = {along + 0.5f * width, 0.5f * (kTop + kBottom)};
   const Point half = {0.5f * width, 0.5f * (kBottom - kTop)};
-  PaintPart(brush, h,
-            {h.SideWall(along, kTop), h.SideWall(along + width, kTop), h.SideWall(along + width, kBottom),
-             h.SideWall(along, kBottom)},
-            [=](Point p) {
-              const Point flat = h.Unfolded(h.Local(p));
-              return WindowGlass({(flat.x - centre.x) / half.x, (flat.y - centre.y) / half.y});
-            });
+  PaintFrame(brush, h, SideRectangle(h, centre, half + Point{kFrame, kFrame}), kSunlitFrame);
+  PaintPart(brush, h, SideRectangle(h, centre, half), [=](Point p) {
+    const Point flat = h.Unfolded(h.Local(p));
+    return WindowGlass({(flat.x - centre.x) / half.x, (flat.y - centre.y) / half.y});
+  });
 }
 
 void PaintFooting(const Brush& brush, const HouseFrame& h, uint32_t seed) {
@@ -195,7 +210,11 @@
 }
 
 void PaintDoor(const Brush& brush, const HouseFrame& h) {
-  PaintPart(brush, h, Rectangle({0.5f, -0.2f}, {0.1f, 0.2f}), [=](Point p) {
+  const Point centre = {0.5f, -0.2f};
+  const Point half = {0.1f, 0.2f};
+  // The frame runs up both sides and across the top, but not below the threshold.
+  PaintFrame(brush, h, Rectangle(centre - Point{0, 0.5f * kFrame}, half + Point{kFrame, 0.5f * kFrame}), kShadedFrame);
+  PaintPart(brush, h, Rectangle(centre, half), [=](Point p) {
     const Point local = h.Local(p);
     if (Length(local - Point{0.56f, -0.2f}) < 0.018f) return Rgb{0.95f, 0.78f, 0.35f};  // brass knob
     const bool seam = Fraction((local.x - 0.40f) / 0.05f) < 0.12f;
